The test for saving a cat on a reward cell as .mzr covers the No answer alone, and it ignores what SaveMaze reports. A save that asks and then never writes would pass it. Test the result for both answers, and check what a Yes writes.

The present test scripts one path and one answer, `false`, calls `SaveMaze` and drops its return value. It then expects one confirmation and no file at the path. A `SaveMaze` that asks the question and gives up whatever the answer is satisfies both checks. So does one that honours the No but still returns true. The declaration of `SaveMaze` promises true when the file was written, so a caller could take a refused save for a finished one.

I wrap the existing call in `EXPECT_FALSE`, which ties the No answer to the reported result. For the Yes answer I add a separate test instead of a second save in the same one, because the existing test ends by expecting that the file does not exist. The new test starts from `CatOnRewardCell`, so the cell beneath the cat gets there by a real move and not by setting `beneathCat` by hand.

With `false` scripted, the present lines accept a return value of true or false as long as no file appears, while the new line accepts only false. With `true` scripted, the new test expects `SaveMaze` to return true after one confirmation, and then reads `plain.mzr` back with `ReadMazeFile`. If nothing was written, that read throws and the test fails.

The file should hold what the question warns about: the cat is still there and the reward cell is gone. I therefore check that `Cells[3][2]` is `cellCat` and that `HasLessonCells` is false for the record. The second check holds because the only reward cell on this board is the one the cat covers. I leave the wording of the confirmation out of the new checks, since the exact text `SaveMaze` builds around the loss sentence still has to be checked. No other code has to change, because these checks follow from the documented behaviour of the save and of the record.

@@ -114,6 +114,24 @@
                     BrokenUnderCat{"NoObject", "[1, 1, 1]", "line 5, column 15: 'underCat' must be an object"}),
     NameOfCase{});
 
+// Yes to the question writes the file: the cat is in it, the reward cell
+// beneath it is not.
+TEST(CatOnARewardCell, SavingAsMzrAnywayWritesTheCatWithoutTheCell)
+{
+    const auto w = CatOnRewardCell();
+    const fs::path path = ScratchFolderForThisTest() / "plain.mzr";
+    PosixFileSystem files;
+    RecordingCanvas canvas;
+    ScriptedUi ui;
+    ui.saveAnswers.push_back(path.string());
+    ui.confirmAnswers.push_back(true);
+    EXPECT_TRUE(SaveMaze(*w, ui, canvas, files));
+    EXPECT_EQ(ui.confirmations.size(), 1u);
+    const auto record = ReadMazeFile(files, path.string());
+    EXPECT_EQ(record->Cells[3][2], cellCat);
+    EXPECT_FALSE(HasLessonCells(*record));
+}
+
 TEST(CatOnARewardCell, SavingAsMzrSaysTheCellWouldBeLost)
 {
     auto w = std::make_unique<World>();
@@ -128,7 +146,7 @@
     ScriptedUi ui;
     ui.saveAnswers.push_back(path.string());
     ui.confirmAnswers.push_back(false);
-    SaveMaze(*w, ui, canvas, files);
+    EXPECT_FALSE(SaveMaze(*w, ui, canvas, files));
     EXPECT_EQ(ui.confirmations.size(), 1u);
     EXPECT_FALSE(fs::exists(path));
 }
